The ranking and row sort tests look mostly at one side of what they cover. The full value sort and the ranking with a NaN record run only with the larger values first, the sort after a hostile NaN checks no result, and the local and skipped columns are sampled rather than covered. Answers whose records come in another order than the rows, answers cut short inside a record, record decoding, the closing sort pass and smallest-first top lists need cases too. A regression there would misplace rows in a trader's list without failing a test.

The weakness I see is one of direction and of sampling. The full-sort case fills 500 values, sorts a copy with `std::greater<>`, and calls `SortRowsByValue` with flag 1 only. The case with one NaN record does the same: direction 1 for `SnapshotValues`, flag 1 for the sort, and one expected order. A quote list can be ranked either way, so a mistake in the smaller-first comparison passes both cases.

The second weakness is a call whose result nobody looks at. At the end of the hostile key case, a NaN record is ranked over three rows and `SortRowsByValue` runs, but nothing is asserted afterwards. It proves only that the call returns. The comment above it says that a NaN breaks nothing, and that deserves a check.

The third weakness is sampling. `IsLocalSortColumn` is asked about 57 and 58 only, although its header declares a list: 0, 1, 9, 46 to 53 and 57. `IsSkippedSnapshotColumn` has a declared list too, 0, 1, 9 and 30 to 33, and the column case does not ask it anything. For skipped columns, `SnapshotValues` is tried with column 1, and only its false return is checked, whereas the header also promises that nothing is filled.

I keep the checks on 57 and 58 and add a sweep over columns 0 to 58 that compares both predicates with their declared lists. A sweep is better than a few more samples here, because the ranges 46 to 53 and 30 to 33 have edges, and an off-by-one on either side then names the column that fails. The table of record sizes and server ids also gains 54, 55 and 56, which the server ranks as 10, and the skipped columns 1, 30 and 33.

For the skipped columns I put 7 into both values before each call and expect 7 afterwards, together with the false return. That pins the header's wording directly. With the present line, an implementation that wrote the defaults first and returned false later would go unnoticed.

The most important new behaviour to pin is matching. The header says that each record goes to the row of the instrument it names. I want an answer whose records stand in another order than the rows, so that matching by place fails. I reuse float triples and pairs whose results are already fixed by the value cases: 110, 100, 50 gives 20 for column 12, while 105, 100 gives 5 and 99, 100 gives -1 for column 11. This way the new case depends on no formula that I would have to guess.

As an example, take column 11 in direction 0 with four rows, where the first record names index 3 with 99 and 100, and the second names index 1 with 105 and 100. The expected values are 1e15, 5, 1e15 and -1. An implementation that went by place would put -1 and 5 into rows 0 and 1. I also want two rows with the same code index in different markets, with a record for the futures one only. The stock row must keep 0. I give the stock row no record because a stock volume is probably scaled by a lot size, and that is not what this case is about.

A cut answer is the natural companion. Two records of 11 bytes make 22 bytes, and I pass lengths of 21, 17 and 13. These end inside the second float, inside the first float and inside the key of the second record. Row 0 must still get 5 and row 1 must keep 1e15. The vector itself still holds all 22 bytes, so a reader that ignored the length would produce -1 and fail visibly.

`DecodeSnapshotRecord` and `IsRankableValue` are small enough to test directly. For the decoder I check the key and the floats that each record size has room for, and I say nothing about the floats a short record lacks, since the header does not define them. For the rankable values I stay clear of exactly 1e15: the header says within the defaults, and whether the boundary counts is not something I want to settle in a test.

For the NaN ranking I turn the single expectation into two, one per direction, over the same rows. The answer gives 300, NaN, 500, 100, 400 and 200 to indexes 0 to 5. Larger first, the present expectation of 2, 4, 0, 5, 3, 1 stays. Smaller first, the order must be 3, 5, 0, 4, 2, 1, because the row without a value now holds 1e15 and so still comes last. The second round starts from the rows as the first one left them, which exercises the matching again, and the distinct values make the result independent of the starting order.

The full-sort case becomes a loop over both flags, with the expected values sorted by `std::greater<>` or by the default order. I keep the check that each row still stands beside the value its index had at the start. The second round meets the list in the opposite order, which is a useful starting point for a sort. For the hostile NaN call, I expect the default in all three values and the indexes 0, 1, 2 in place, because equal keys are never swapped.

The row sorts need two cases with mixed markets. By the header, `SortRowsByCode` goes by market and class before the code, so 600000 and 600001 come before the index 000300, and 000002 of the second stock market comes last. A comparison of codes alone would put 000002 first. For the finance sort, a market without finance records counts as 0, so the futures rows must stand between a stock with 3 and one with -2, and keep their own order in both directions.

`SortRowsByValueFinal` gets short lists in which one value has to pass a pair of equal ones. With flag 1, the values 9, 7, 8, 8, 3 must become 9, 8, 8, 7, 3 and the indexes 0, 2, 3, 1, 4. I keep these lists nearly sorted on purpose, since the function is the closing pass after the Shell passes and I do not want to demand more than that from it. For `SortTopByValue` I add the smallest-first direction and a k equal to the whole count, with distinct values so that the expected items are unambiguous.

Two small helpers keep this readable: one builds a row from a market and an index, the other lists the rows' code indexes so that an order can be compared in one expectation and printed whole when it fails. I considered building the records from `SnapshotRecordSize` instead of literal sizes, but a wrong size would then be used on both sides and hide itself, so the literal sizes remain in the new cases. Every expectation rests on the headers or on results the value cases already fix, so the program itself needs no change.

@@ -35,6 +35,17 @@
   }
 }
 
+ReportRow MakeRow(int market, int index) {
+  return ReportRow{static_cast<std::uint8_t>(market), 0, static_cast<std::uint16_t>(index), 0, 0, 0};
+}
+
+// The rows' code indexes, from the first place to the last.
+std::vector<int> Indexes(const ReportRow* rows, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(rows[i].index);
+  return out;
+}
+
 class SortSnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +62,43 @@
     int column, size, serverId;
   };
   const Case cases[] = {{12, 15, 12}, {10, 11, 10}, {11, 11, 11}, {21, 11, 21}, {23, 11, 10}, {58, 11, 10},
-                        {22, 8, 7},   {6, 8, 6},    {7, 8, 7},    {0, 0, 0},    {9, 0, 9},    {31, 0, 31}};
+                        {22, 8, 7},   {6, 8, 6},    {7, 8, 7},    {0, 0, 0},    {9, 0, 9},    {31, 0, 31},
+                        {54, 11, 10}, {55, 11, 10}, {56, 11, 10}, {1, 0, 1},    {30, 0, 30},  {33, 0, 33}};
   for (const Case& c : cases) {
     EXPECT_EQ(SnapshotRecordSize(c.column), c.size) << c.column;
     EXPECT_EQ(ServerSortId(c.column), c.serverId) << c.column;
   }
   EXPECT_TRUE(IsLocalSortColumn(57));
   EXPECT_FALSE(IsLocalSortColumn(58));
+  for (int column = 0; column <= 58; ++column) {
+    const bool both = column == 0 || column == 1 || column == 9;
+    EXPECT_EQ(IsLocalSortColumn(column), both || (column >= 46 && column <= 53) || column == 57) << column;
+    EXPECT_EQ(IsSkippedSnapshotColumn(column), both || (column >= 30 && column <= 33)) << column;
+  }
+}
+
+TEST(SnapshotRecordTest, DecodesTheKeyAndTheFloatsOfEachSize) {
+  for (int size : {8, 11, 15}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> b;
+    Put(b, kFutures, 0x1234, {1.5f, -2.25f, 300}, size);
+    const SnapshotRecord r = DecodeSnapshotRecord(b.data(), size);
+    EXPECT_EQ(r.market, kFutures);
+    EXPECT_EQ(r.index, 0x1234);
+    EXPECT_FLOAT_EQ(r.a, 1.5f);
+    if (size >= 11) {
+      EXPECT_FLOAT_EQ(r.b, -2.25f);
+    }
+    if (size >= 15) {
+      EXPECT_FLOAT_EQ(r.c, 300.0f);
+    }
+  }
+}
+
+TEST(RankableValueTest, FiniteAndWithinTheDefaults) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double v : {0.0, -0.0, 50000.0, -99.5, 9e14, -9e14}) EXPECT_TRUE(IsRankableValue(v)) << v;
+  for (double v : {std::nan(""), kInf, -kInf, 2e15, -2e15, 3e38}) EXPECT_FALSE(IsRankableValue(v)) << v;
 }
 
 TEST_F(SortSnapshotTest, ValuesOfEachRecordSize) {
@@ -84,7 +125,13 @@
   EXPECT_DOUBLE_EQ(values[0], 50000.0);  // divisor 1
   EXPECT_DOUBLE_EQ(values[1], 0.0);
 
-  EXPECT_FALSE(SnapshotValues(b.data(), b.size(), 1, 1, rows, 2, values));
+  // A skipped column: the values stay as they were.
+  for (int column : {0, 1, 9, 30, 31, 32, 33}) {
+    values[0] = values[1] = 7;
+    EXPECT_FALSE(SnapshotValues(b.data(), b.size(), column, 1, rows, 2, values)) << column;
+    EXPECT_DOUBLE_EQ(values[0], 7.0) << column;
+    EXPECT_DOUBLE_EQ(values[1], 7.0) << column;
+  }
 }
 
 TEST_F(SortSnapshotTest, QuickChangeAnswerWritesTheNamedQuote) {
@@ -106,6 +153,42 @@
   ASSERT_TRUE(SnapshotValues(b.data(), b.size(), 14, 1, rows, 2, values));
   EXPECT_NEAR(values[0], 9.0, 1e-9);
   EXPECT_NEAR(values[1], 19.0, 1e-9);
+}
+
+// A record goes to the row of the instrument it names, wherever both stand.
+TEST_F(SortSnapshotTest, RecordsMeetTheirRowsInAnyOrder) {
+  std::vector<std::uint8_t> b;
+  Put(b, kFutures, 4, {110, 100, 50}, 15);
+  ASSERT_TRUE(SnapshotValues(b.data(), b.size(), 12, 1, rows, 5, values));
+  EXPECT_DOUBLE_EQ(values[0], 0.0);
+  EXPECT_DOUBLE_EQ(values[4], 20.0);
+
+  b.clear();
+  Put(b, kFutures, 3, {99, 100}, 11);
+  Put(b, kFutures, 1, {105, 100}, 11);
+  ASSERT_TRUE(SnapshotValues(b.data(), b.size(), 11, 0, rows, 4, values));
+  const double expected[] = {1e15, 5.0, 1e15, -1.0};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(values[i], expected[i]) << i;
+
+  // The same code index in another market is another instrument.
+  b.clear();
+  Put(b, kFutures, 1, {700}, 8);
+  const ReportRow mixed[] = {MakeRow(kStocks, 1), MakeRow(kFutures, 1)};
+  ASSERT_TRUE(SnapshotValues(b.data(), b.size(), 6, 1, mixed, 2, values));
+  EXPECT_DOUBLE_EQ(values[0], 0.0);
+  EXPECT_DOUBLE_EQ(values[1], 700.0);
+}
+
+TEST_F(SortSnapshotTest, ACutRecordGivesNoValue) {
+  std::vector<std::uint8_t> b;
+  Put(b, kFutures, 0, {105, 100}, 11);
+  Put(b, kFutures, 1, {99, 100}, 11);
+  // The answer ends in the last record's second float, its first, its key.
+  for (std::size_t missing : {1u, 5u, 9u}) {
+    ASSERT_TRUE(SnapshotValues(b.data(), b.size() - missing, 11, 0, rows, 2, values)) << missing;
+    EXPECT_DOUBLE_EQ(values[0], 5.0) << missing;
+    EXPECT_DOUBLE_EQ(values[1], 1e15) << missing;
+  }
 }
 
 TEST_F(SortSnapshotTest, HostileKeysNeverReachTheTables) {
@@ -127,6 +210,8 @@
   Put(b, kFutures, 0, {std::numeric_limits<float>::quiet_NaN()}, 8);
   ASSERT_TRUE(SnapshotValues(b.data(), b.size(), 6, 1, rows, 3, values));
   SortRowsByValue(rows, values, 3, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], SnapshotDefault(6, 1)) << i;
+  EXPECT_EQ(Indexes(rows, 3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SortSnapshotTest, NonFiniteAndHugeFloatsGiveNoValue) {
@@ -169,10 +254,19 @@
   std::vector<std::uint8_t> b;
   const float answer[] = {300, std::numeric_limits<float>::quiet_NaN(), 500, 100, 400, 200};
   for (int i = 0; i < 6; ++i) Put(b, kFutures, i, {answer[i]}, 8);
-  ASSERT_TRUE(SnapshotValues(b.data(), b.size(), 6, 1, rows, 6, values));
-  SortRowsByValue(rows, values, 6, 1);
-  const int order[] = {2, 4, 0, 5, 3, 1};  // largest first, the row without a value last
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[i].index, order[i]) << "place " << i;
+  struct Case {
+    int direction;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {1, {2, 4, 0, 5, 3, 1}},  // largest first, the row without a value last
+      {0, {3, 5, 0, 4, 2, 1}},  // smallest first, the same row last
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SnapshotValues(b.data(), b.size(), 6, c.direction, rows, 6, values));
+    SortRowsByValue(rows, values, 6, c.direction);
+    EXPECT_EQ(Indexes(rows, 6), c.order) << "direction " << c.direction;
+  }
 }
 
 TEST(HiddenCodeTest, WholeItemsOnly) {
@@ -223,6 +317,26 @@
   EXPECT_EQ(stocks[0].index, 1);
 }
 
+// Market 0's stocks 600000 and 600001, then its index 000300, then market 1's
+// 000002: the code's bytes decide only within a class.
+TEST_F(RowSortTest, CodeSortGoesByMarketAndClassFirst) {
+  ReportRow rows[] = {MakeRow(1, 0), MakeRow(kStocks, 3), MakeRow(kStocks, 2), MakeRow(kStocks, 1)};
+  SortRowsByCode(rows, 4, 1);
+  EXPECT_EQ(Indexes(rows, 4), (std::vector<int>{1, 2, 3, 0}));
+  SortRowsByCode(rows, 4, 0);
+  EXPECT_EQ(Indexes(rows, 4), (std::vector<int>{0, 3, 2, 1}));
+}
+
+TEST_F(RowSortTest, FinanceSortCountsAMarketWithoutRecordsAsZero) {
+  e.Finance(0).values[0] = -2;
+  e.Finance(1).values[0] = 3;
+  ReportRow rows[] = {MakeRow(kStocks, 0), MakeRow(kFutures, 2), MakeRow(kStocks, 1), MakeRow(kFutures, 3)};
+  SortRowsByFinanceField(rows, 4, 1, 46);
+  EXPECT_EQ(Indexes(rows, 4), (std::vector<int>{1, 2, 3, 0}));
+  SortRowsByFinanceField(rows, 4, 0, 46);
+  EXPECT_EQ(Indexes(rows, 4), (std::vector<int>{0, 2, 3, 1}));
+}
+
 // Rows of equal keys keep their order, in both directions: the result of
 // neighbour swaps on a strict difference. Rows repeat instruments (distinct
 // positions) so that many keys tie.
@@ -281,13 +395,20 @@
     rows[static_cast<std::size_t>(i)] = ReportRow{kFutures, 0, static_cast<std::uint16_t>(i), 0, 0, 0};
     values[static_cast<std::size_t>(i)] = (seed >> 8) % 1000;
   }
-  std::vector<double> expected = values;
-  std::sort(expected.begin(), expected.end(), std::greater<>());
-  std::vector<double> byIndex = values;
-  SortRowsByValue(rows.data(), values.data(), 500, 1);
-  EXPECT_EQ(values, expected);
-  for (int i = 0; i < 500; ++i)
-    EXPECT_EQ(byIndex[rows[static_cast<std::size_t>(i)].index], values[static_cast<std::size_t>(i)]);
+  const std::vector<double> byIndex = values;
+  for (int flag : {1, 0}) {  // the second round meets the list in the opposite order
+    SCOPED_TRACE(flag);
+    std::vector<double> expected = byIndex;
+    if (flag) {
+      std::sort(expected.begin(), expected.end(), std::greater<>());
+    } else {
+      std::sort(expected.begin(), expected.end());
+    }
+    SortRowsByValue(rows.data(), values.data(), 500, flag);
+    EXPECT_EQ(values, expected);
+    for (int i = 0; i < 500; ++i)
+      EXPECT_EQ(byIndex[rows[static_cast<std::size_t>(i)].index], values[static_cast<std::size_t>(i)]);
+  }
   double one = 4;
   ReportRow single{};
   SortRowsByValue(&single, &one, 1, 1);
@@ -358,6 +479,52 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].position, expectedRows[i].position) << i;
 }
 
+// The closing pass alone, on nearly sorted rows: they move with their values,
+// and equal values keep their order.
+TEST_F(RowSortTest, FinalPassMovesRowsWithTheirValues) {
+  struct Case {
+    int flag;
+    std::vector<double> before, after;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {1, {9, 7, 8, 8, 3}, {9, 8, 8, 7, 3}, {0, 2, 3, 1, 4}},
+      {0, {3, 8, 8, 7, 9}, {3, 7, 8, 8, 9}, {0, 3, 1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    ReportRow rows[5];
+    for (int i = 0; i < 5; ++i) rows[i] = MakeRow(kFutures, i);
+    std::vector<double> values = c.before;
+    SortRowsByValueFinal(rows, values.data(), 5, c.flag);
+    EXPECT_EQ(values, c.after);
+    EXPECT_EQ(Indexes(rows, 5), c.order);
+  }
+}
+
+TEST_F(RowSortTest, TopKInBothDirectionsUpToTheWholeList) {
+  const double given[] = {3, 9, 1, 7, 5};
+  struct Case {
+    int k, flag;
+    int best[5];
+  };
+  const Case cases[] = {{2, 0, {2, 0}}, {5, 0, {2, 0, 4, 3, 1}}, {5, 1, {1, 3, 4, 0, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "best " << c.k << ", flag " << c.flag);
+    STKPTR items[5];
+    double values[5];
+    for (int i = 0; i < 5; ++i) {
+      items[i] = STKPTR(kFutures, 0, static_cast<std::uint16_t>(i));
+      values[i] = given[i];
+    }
+    SortTopByValue(items, values, 5, c.k, c.flag);
+    for (int i = 0; i < c.k; ++i) {
+      EXPECT_EQ(items[i].index, c.best[i]) << "place " << i;
+      EXPECT_EQ(values[i], given[c.best[i]]) << "place " << i;
+    }
+  }
+}
+
 TEST_F(RowSortTest, TopKLeavesTheBestInOrder) {
   STKPTR items[5];
   double values[5] = {3, 9, 1, 9, 5};
